SuspendThread and ResumeThread lose track of each other when calls on one thread overlap. A thread that suspended itself can stay stopped for good if it is resumed and suspended again at once. A second suspender gets its answer before the thread has stopped. A suspender whose suspension is resumed before the thread stops waits out two seconds and gets ERROR_TIMEOUT. A thread made with CREATE_SUSPENDED can be stopped while it holds the lock that ResumeThread needs.

Make overlapping suspends and resumes reliable. A suspender should wait until its suspension has taken hold, been resumed or timed out, or the thread ends.

The handshake between a suspender and its target rests on two separate atomics. `suspendCount_` says how often the thread is suspended, and `handlerEntries_` goes up whenever the thread is about to sleep for a suspension. A suspender reads `handlerEntries_` into `seen`, raises the count, sends the signal and waits for any other value. This works for one suspender and one resume in turn, but an entry does not say which suspension it belongs to, and several paths never count one.

The worst case is a thread that suspends itself. `parkCurrentThread` loops on `sigsuspend` while the count is above 0, but unlike `parkWhileSuspended` it never counts an entry. It relies on the signal handler to do that for a later suspension. The `ThreadObjectLock` in `SuspendThread` probably keeps its no-park region open after `lock.unlock()`, so the handler only sets `t_parkDeferred` and returns. The later suspender is then never told that the thread is stopped.

Take thread A, which suspends itself, so the count is 1 and `handlerEntries_` is 0. B calls `ResumeThread`, which gives 1 and lowers the count to 0, and then calls `SuspendThread` before A has looked at the count. B reads `seen` as 0 and raises the count to 1. A wakes, finds 1 and sleeps again, and the entry count stays 0. After two seconds B lowers the count to 0, still finds 0 entries, and so sends no resume signal. B gets 0xFFFFFFFF with ERROR_TIMEOUT, and A sleeps with a count of 0. A further `ResumeThread` sees a previous count of 0 and returns without a signal, so it does not free A either.

Other overlaps go wrong more quietly. A second suspender that finds `previous != 0` returns at once, even if the first one is still waiting for the thread to stop, although the header promises that the call returns once the thread has stopped. If someone resumes the thread before it reaches the handler, the handler finds the count at 0 and does nothing. The suspender then waits out the whole timeout and reports a failure for a suspension that was simply undone. If yet another suspension has begun by then, the timed-out suspender takes that one's count back.

There is also a narrow window in the take-back itself. `parkWhileSuspended` reads the count, then counts its entry, then sleeps. A suspender that times out can lower the count and take its second look between the first two steps. It sees no entry and sends nothing, and the thread goes to sleep with a count of 0. The comment there claims that a handler entering after the second look finds the count already down, but that does not hold for a handler that read the count just before.

The gate in `threadEntry` has a different fault with the same result. A thread made with CREATE_SUSPENDED waits on `changed_` with `mutex_` and holds that mutex again when it wakes. From the moment `ResumeThread` sets `running_`, another `SuspendThread` may signal it, and the handler can then park it with its own mutex held. `ResumeThread` takes that same lock first, so the resume would wait for the thread it is meant to wake.

I want to give each suspension a number and let the waiter ask about that number. A suspension begins when the count leaves 0 and ends when it returns to 0. One 32-bit word, `settled_`, holds the latest number that nobody has to wait for any more, because the thread is parked for it, it was resumed or taken back, or the thread has ended. Numbers can wrap, so `reached` compares their signed difference.

The number and the count have to be read together. With two atomics, the thread could pair the count of one suspension with the number of the next, settle the new one and then run on. I therefore put both into a single 64-bit `suspension_`, number in the upper half and count in the lower half, with a `static_assert` that it is lock-free because the handler reads it. It is changed only under `mutex_`, so plain loads and stores are enough there. `settle` can be called by the thread and by another thread at the same time, so it uses a compare-exchange loop that never moves back to an earlier number.

A smaller fix would be to count an entry in `parkCurrentThread` as well. That cures the self-suspension case but leaves the early answer for the second suspender, the false timeout and the take-back window. Waiting on a futex on the count instead of using `sigsuspend` would also simplify parking, but the header documents the resume signal and reserves it, so I keep the signals as they are.

Parking becomes one function for all three users: the handler, the end of a `NoParkRegion` and a thread suspending itself. `parkWhileSuspended` blocks both signals, settles the suspension it finds, and sleeps only if `suspension_` is still the value it read. That second look closes the take-back window. The suspender lowers the count first and then looks at `settled_`, while the thread settles first and then looks at the count, so at least one of them sees the other. Either the thread does not sleep, or the resume signal is sent to it. The function can run inside a no-park region, because it never consults `t_noParkDepth` and the suspend signal stays blocked until it is done.

In `SuspendThread`, only the caller that raises the count from 0 takes a new number and sends the signal. A caller that finds a higher count joins the current number and goes through the same wait, which returns on its first look if the thread is already parked. The gate needs no special case: CREATE_SUSPENDED stores a count of 1 with number 0, and `settled_` starts at 0, so suspending a thread at the gate still answers immediately. When a wait times out and the number is still unsettled under the lock, the count cannot have returned to 0 since, so lowering it by 1 never touches a later suspension. If that brings it to 0, the number is settled so that any other waiter is released.

`ResumeThread` settles the number when it brings a running thread's count to 0, after sending the resume signal. `finish` settles the current number under the lock, which replaces its artificial handler entry. In `threadEntry`, a `NoParkRegion` opened before the lock makes a suspension that arrives at the gate wait until the mutex is released. The thread then parks before it calls its start function.

With the same example, A suspends itself as number 1, count 1, and `settled_` becomes 1. B's resume returns 1, and B's new suspension is number 2, count 1. A wakes, reads number 2, settles it and sleeps again, so B's call returns 0 promptly with A stopped. The next resume returns 1 and A runs on. In the case of two suspenders, the second still gets 1 as the previous count, but only once the thread is parked. If the target blocks the signal, the second also gets ERROR_TIMEOUT, and the count ends at 0.

Tests should pin down the self-suspended thread: resume it and suspend it again in a tight loop, expect 1 and then 0 each time, and check that it makes progress after the last resume. A second test should create a thread suspended, then resume, suspend and resume it repeatedly and let it finish. A third should have a target block the suspend signal, start a suspender in one thread, resume from another, and expect the suspender to return 0 well before two seconds. The existing cases for a blocked target and for plain suspend and resume should give the results they give today.

@@ -55,6 +55,24 @@
               nullptr, nullptr, 0);
 }
 
+// A thread's suspension in one word, so that its handler reads both parts together: the number
+// of the suspension in the upper half, the suspend count in the lower. A suspension begins when
+// the count leaves 0 and ends when it is back there.
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+constexpr std::uint64_t kNextSuspension = std::uint64_t(1) << 32;
+
+constexpr DWORD suspendCountOf(std::uint64_t suspension) {
+    return DWORD(suspension);
+}
+constexpr std::uint32_t suspensionNumberOf(std::uint64_t suspension) {
+    return std::uint32_t(suspension >> 32);
+}
+
+// Whether `latest` is the suspension `number` or a later one; numbers may wrap.
+constexpr bool reached(std::uint32_t latest, std::uint32_t number) {
+    return std::int32_t(latest - number) >= 0;
+}
+
 class ThreadObject : public KernelObject {
 public:
     DWORD wait(DWORD milliseconds) override {
@@ -79,17 +97,27 @@
             ended_ = true;
             exitCode_ = pendingExitCode_;
             // A suspender that signalled before the signal was blocked waits for a handler that
-            // will never run; counting this as a handler entry releases it. Under the lock, so
-            // a suspender either sees the thread ended or sees this change after its snapshot.
-            handlerEntries_.fetch_add(1);
+            // will never run; settling its suspension releases it. Under the lock, so a
+            // suspender either sees the thread ended or has its suspension settled here.
+            settle(suspensionNumberOf(suspension_.load()));
         }
-        futexWakeAll(handlerEntries_);
         changed_.notify_all();
     }
 
-    // Shared with the signal handler, so atomics only.
-    std::atomic<DWORD> suspendCount_{0};
-    std::atomic<std::uint32_t> handlerEntries_{0};
+    // Releases whoever waits for this suspension or an earlier one. Runs in the signal handler
+    // too. Never goes back to an earlier number, whoever else settles one meanwhile.
+    void settle(std::uint32_t number) {
+        std::uint32_t latest = settled_.load();
+        while (!reached(latest, number) && !settled_.compare_exchange_weak(latest, number))
+            ;
+        futexWakeAll(settled_);
+    }
+
+    // Shared with the signal handler, so atomics only. The first is changed under the lock.
+    std::atomic<std::uint64_t> suspension_{0};
+    // The latest suspension nobody has to wait for any more: the thread is parked for it, it is
+    // over, or the thread has ended.
+    std::atomic<std::uint32_t> settled_{0};
 
     // Guards the rest; held whenever the thread is signalled or its id is used, so both refer
     // to a thread that has not passed finish().
@@ -135,33 +163,41 @@
 thread_local int t_noParkDepth __attribute__((tls_model("initial-exec"))) = 0;
 thread_local bool t_parkDeferred __attribute__((tls_model("initial-exec"))) = false;
 
-// Waits, with the suspend signal blocked, for the count to come back to 0. Each time it goes to
-// sleep with the count above 0 it counts an entry, which is what releases a suspender: also
-// when a resume and a new suspension both came while it slept, so that it never stays parked
-// for a suspension that was not told. The resume signal must be blocked on entry, so that one
-// sent between the check and sigsuspend stays pending and ends the wait at once.
-void parkWhileSuspended(ThreadObject& self, sigset_t waitMask) {
+// Parks the calling thread until its count is back to 0. It settles each suspension before it
+// sleeps for it, which is what releases a suspender: also when a resume and a new suspension
+// both came while it slept. The resume signal is blocked except in sigsuspend, so that one sent
+// just before stays pending and ends the sleep at once.
+void parkWhileSuspended(ThreadObject& self) {
+    sigset_t both, previous;
+    sigemptyset(&both);
+    sigaddset(&both, suspendSignal());
+    sigaddset(&both, resumeSignal());
+    pthread_sigmask(SIG_BLOCK, &both, &previous);
+    sigset_t waitMask = previous;
     sigaddset(&waitMask, suspendSignal());
     sigdelset(&waitMask, resumeSignal());
-    while (self.suspendCount_.load() > 0) {
-        self.handlerEntries_.fetch_add(1);
-        futexWakeAll(self.handlerEntries_);
-        sigsuspend(&waitMask);
-    }
+    for (;;) {
+        const std::uint64_t state = self.suspension_.load();
+        if (suspendCountOf(state) == 0)
+            break;
+        self.settle(suspensionNumberOf(state));
+        // A suspender that gives up lowers the count and then looks at what is settled: either
+        // the change is seen here, or it sees this thread parked and sends the resume signal.
+        if (self.suspension_.load() == state)
+            sigsuspend(&waitMask);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // A signal that finds the count at 0 (its suspension was taken back, or resumed) does nothing.
 extern "C" void onSuspendSignal(int) {
     int savedErrno = errno;
     ThreadObject* self = t_current;
-    if (self && self->suspendCount_.load() > 0) {
-        if (t_noParkDepth > 0) {
+    if (self && suspendCountOf(self->suspension_.load()) > 0) {
+        if (t_noParkDepth > 0)
             t_parkDeferred = true;
-        } else {
-            sigset_t mask; // both signals are blocked while the handler runs
-            pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-            parkWhileSuspended(*self, mask);
-        }
+        else
+            parkWhileSuspended(*self);
     }
     errno = savedErrno;
 }
@@ -223,19 +259,6 @@
     std::unique_lock<std::mutex> lock_;
 };
 
-// Suspends the calling thread in place until its count is back to 0.
-void parkCurrentThread(ThreadObject& self) {
-    sigset_t resume, previous;
-    sigemptyset(&resume);
-    sigaddset(&resume, resumeSignal());
-    pthread_sigmask(SIG_BLOCK, &resume, &previous);
-    sigset_t waitMask = previous;
-    sigdelset(&waitMask, resumeSignal());
-    while (self.suspendCount_.load() > 0)
-        sigsuspend(&waitMask);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-}
-
 extern "C" void* threadEntry(void* start) {
     auto* handoff = static_cast<std::shared_ptr<ThreadObject>*>(start);
     std::shared_ptr<ThreadObject> object = std::move(*handoff);
@@ -243,6 +266,9 @@
     t_self.object = object;
     t_current = object.get();
     {
+        // Once resumed the thread can be suspended again while it still holds its lock here,
+        // which the next resume needs: it parks only after letting the lock go.
+        NoParkRegion region;
         std::unique_lock lock(object->mutex_);
         object->pthread_ = pthread_self();
         object->tid_ = pid_t(GetCurrentThreadId());
@@ -320,18 +346,8 @@
     if (!t_parkDeferred)
         return;
     t_parkDeferred = false;
-    ThreadObject* self = t_current;
-    if (!self)
-        return;
-    // As the handler would have: both signals blocked while the count is looked at.
-    sigset_t both, previous;
-    sigemptyset(&both);
-    sigaddset(&both, suspendSignal());
-    sigaddset(&both, resumeSignal());
-    pthread_sigmask(SIG_BLOCK, &both, &previous);
-    if (self->suspendCount_.load() > 0)
-        parkWhileSuspended(*self, previous);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (ThreadObject* self = t_current)
+        parkWhileSuspended(*self); // as the handler would have
 }
 
 } // namespace afx::platform
@@ -359,7 +375,7 @@
     object->start_ = lpStartAddress;
     object->parameter_ = lpParameter;
     if (dwCreationFlags & CREATE_SUSPENDED)
-        object->suspendCount_.store(1);
+        object->suspension_.store(1); // number 0, settled from the start: the gate holds it
     else
         object->running_ = true;
 
@@ -424,46 +440,50 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return DWORD(-1);
     }
-    DWORD previous = object->suspendCount_.load();
+    std::uint64_t state = object->suspension_.load();
+    const DWORD previous = suspendCountOf(state);
     if (previous >= MAXIMUM_SUSPEND_COUNT) {
         SetLastError(ERROR_SIGNAL_REFCOUNT_EXCEEDED);
         return DWORD(-1);
     }
-    // Taken before the count goes up: the thread counts entries only while its count is above
-    // 0, so one counted after this is the thread parked for this suspension.
-    const std::uint32_t seen = object->handlerEntries_.load();
-    object->suspendCount_.store(previous + 1);
-    if (previous != 0 || !object->running_)
-        return previous;
+    // The first count begins a suspension and signals the thread; a further one joins the
+    // suspension there is, and waits for the same stop.
+    if (previous == 0)
+        state += kNextSuspension;
+    const std::uint32_t number = suspensionNumberOf(state);
+    object->suspension_.store(state + 1);
     if (object.get() == t_current) {
         lock.unlock();
-        parkCurrentThread(*object);
+        parkWhileSuspended(*object);
         return previous;
     }
-    pthread_kill(object->pthread_, suspendSignal());
+    if (previous == 0)
+        pthread_kill(object->pthread_, suspendSignal());
     lock.unlock();
     // Not under the lock: the target may itself be waiting for it, and must reach the handler.
     const auto deadline = std::chrono::steady_clock::now() + kSuspendTimeout;
     for (;;) {
-        if (object->handlerEntries_.load() != seen)
+        const std::uint32_t latest = object->settled_.load();
+        if (reached(latest, number))
             return previous;
         auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::nanoseconds::zero())
             break;
-        futexWait(object->handlerEntries_, seen, left);
-    }
-    // The target has the signal blocked, or is never scheduled: take the suspension back. The
-    // count goes down before the second look, so a handler that enters after that look finds
-    // it already down; one that entered in between may have parked and is woken.
+        futexWait(object->settled_, latest, left);
+    }
+    // The target has the signal blocked, or is never scheduled: take this count back. While the
+    // suspension is not settled it is still the current one, so the count is above 0.
     lock.lock();
-    if (object->handlerEntries_.load() != seen)
+    if (reached(object->settled_.load(), number))
         return previous;
-    DWORD count = object->suspendCount_.load();
-    if (count > 0)
-        object->suspendCount_.store(count - 1);
-    if (object->handlerEntries_.load() != seen && object->suspendCount_.load() == 0 &&
-        !object->ended_)
-        pthread_kill(object->pthread_, resumeSignal());
+    state = object->suspension_.load() - 1;
+    object->suspension_.store(state);
+    if (suspendCountOf(state) == 0) {
+        // Looked at after the count went down: a thread that parked in between is woken.
+        if (reached(object->settled_.load(), number))
+            pthread_kill(object->pthread_, resumeSignal());
+        object->settle(number);
+    }
     SetLastError(ERROR_TIMEOUT);
     return DWORD(-1);
 }
@@ -477,16 +497,19 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return DWORD(-1);
     }
-    DWORD previous = object->suspendCount_.load();
+    const std::uint64_t state = object->suspension_.load();
+    const DWORD previous = suspendCountOf(state);
     if (previous == 0)
         return 0;
-    object->suspendCount_.store(previous - 1);
+    object->suspension_.store(state - 1);
     if (previous == 1) {
         if (!object->running_) {
             object->running_ = true;
             object->changed_.notify_all();
         } else {
             pthread_kill(object->pthread_, resumeSignal());
+            // The suspension is over, even for a suspender that still waits for the stop.
+            object->settle(suspensionNumberOf(state));
         }
     }
     return previous;
